The string list handler tests spell out the same reading setup for nearly each XML input, with the handler type, the separator conversion and, in one case, an unrelated empty argument. Many cases also check the number of delivered lists and the items of each list separately. If the count is wrong, the case stops before showing which lists arrived, which is the detail needed when early delivery breaks. Make these cases state just their XML, separator and expected lists, and have a mismatch show the lists delivered. Keep the inputs and expectations as strict as today.

Eight places in these tests call `MabRixRead` with `MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(...))`. What differs between them is the XML text, the separator and, in one test, the chunk size. The rest is noise that pushes most of these calls onto a second line and hides the two values that matter. Since this is the handler the tests are about, naming it again in each call tells the reader nothing.

The byte-by-byte test shows the awkwardness best. To reach the chunk size it has to pass an empty string for the start element first, and it needs a comment saying that the fourth argument is the chunk size. A local function that takes the XML, the separator and an optional chunk size removes the irrelevant argument. The comment still has a use, because a bare `1` is not self-explanatory, but it must then say third argument instead of fourth.

The second repetition is in the checks. Seven blocks first assert `Values().size()` and then compare `ItemsOf` for one or two positions. The assertion is needed there, because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count ends the test with two numbers and no items. For this handler the count is part of the behaviour under test: with Stop one list is delivered, and with GoOn a nested end delivers an additional early one.

I therefore want a function that turns the delivered values into a vector of item lists, in delivery order, and one comparison against the expected vector. Vector equality compares the sizes and then the elements, so a single check covers the count, the order and the items. Nothing is loosened. No index is used, so no guarding assertion is needed in those blocks either.

Take `<l>a,<x/>b</l>` with the separator `,` and a reporter that answers GoOn. Today the test asserts a size of 2, then compares position 0 with `{"a", ""}` and position 1 with `{"a", "b"}`. Under the new form it compares the whole result with `{{"a", ""}, {"a", "b"}}`. Both accept exactly the same deliveries. If the early delivery vanished, today's failure would say only that 1 is not 2, while the new one would print the one remaining list beside the expected two.

The Stop case for the same input works the same way. The expected result is `{{"a", "b"}}`, one list with two items. The nested braces are safe here: the outer pair builds the vector of lists through its initializer-list constructor, and the inner pair builds one `MabRixStrings` from two string literals. Adding a further pair of braces would be risky, because two literals could then be taken as an iterator pair for a single string, so I keep it to exactly two levels.

The new conversion builds on `ItemsOf` and does not cast the values itself. `ItemsOf` already reports a value of the wrong class through `EXPECT_NE` and returns the marker list, so a wrong class keeps failing with readable text inside the larger comparison. The conversion takes the vector of values and not a whole `MabRixTestReading`, because the test that splits `::` across two `Characters` calls has no reading. It drives the handler directly and gets its values from `Tree.Values()`, which has the same type.

I considered folding the Stop and GoOn blocks into one function with the answer and the expected lists as parameters. I decide against it. The blocks differ in their expected callback failures as well as in their lists, and the comments explain why each answer leads to its result. A shared body would need conditions or a long parameter list, and would move that explanation away from the values. Repeating the reporter line is cheap and shows which mode is being tested.

I also considered a fixture class, but there is no shared state worth keeping between tests. Two functions in the existing unnamed namespace are enough, next to `ItemsOf`, with a short typedef for the expected type. Both names stay local to this file, so nothing can clash with the shared support headers. The reading function must not create a reporter, because several blocks install their own before the parse starts and that order has to remain.

Two tests use only the reading function and keep their separate size assertion. The one for `a;b;c` asks the first value for its class name, and the one for `<l/>` casts the first value to `MabRixStringListValue`, so both really need an element at position 0. Replacing the assertion there would let a missing value lead to an out-of-range access. Their input and separator stay the same.

The reading itself must be equivalent to today's calls. `MabRixRead` declares an empty default for its start name and 0 for its chunk size, so passing `""` and a default of 0 explicitly gives the same run as leaving them out. The byte-wise case passes 1, as it does now. The separator is still converted to `KelUnicodeString` before it reaches `MabRixMake`, which matters because the factory keeps its arguments by value, and a bare pointer would be stored as a pointer.

One small difference appears only on failure. Where the size assertion goes away, a wrong count no longer ends the test, so the split-separator test goes on to check that no reports were made. That is harmless, since the remaining line does not touch the values. What the tests have to pin down is unchanged: one list for plain text however it is fed, one list with Stop, and an early list followed by the full one with GoOn. With `<l>a,<l>b</l>,c</l>` and GoOn, that is `{"a", "b"}` and then `{"a", "b", "c"}`.

@@ -26,6 +26,26 @@
   EXPECT_NE(pValue, nullptr);
   return pValue ? MabRixTexts(pValue->_Value) : MabRixStrings{"<not a list value>"};
 }
+
+// One entry per delivered value, in the order of delivery.
+typedef std::vector<MabRixStrings> StringLists;
+
+// Items of every value in iValues. Comparing the whole result checks the number of deliveries and
+// their order along with the items, and a failure prints all the lists that were delivered.
+StringLists ListsOf(const std::vector<MabIRixValue_var>& iValues)
+{
+  StringLists Lists;
+  for (const MabIRixValue_var& Value : iValues)
+    Lists.push_back(ItemsOf(Value));
+  return Lists;
+}
+
+// Reads iXml through the handler under test, cutting at iSeparator. The XML is fed in chunks of
+// iChunk bytes when iChunk > 0.
+MabRixTestReading ReadList(const std::string& iXml, const char* iSeparator, std::size_t iChunk = 0)
+{
+  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(iSeparator)), "", iChunk);
+}
 }  // namespace
 
 TEST(MabRixSAXHandlerStringList, IsRegisteredUnderItsOwnName)
@@ -43,7 +63,7 @@
 {
   MabRixTestReporter Reporter;
   // "a;b;c" cut at every ";" gives exactly three items.
-  MabRixTestReading Reading = MabRixRead("<l>a;b;c</l>", MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(";")));
+  MabRixTestReading Reading = ReadList("<l>a;b;c</l>", ";");
   EXPECT_EQ(Reading._Result, S_OK);
   ASSERT_EQ(Reading.Values().size(), 1u);
   EXPECT_STREQ(Reading.Values()[0]->GetImpl()->IsA(), "MabRixStringListValue");
@@ -55,7 +75,7 @@
 
 TEST(MabRixSAXHandlerStringList, EmptyElementGivesTheSplitOfTheEmptyText)
 {
-  MabRixTestReading Reading = MabRixRead("<l/>", MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(";")));
+  MabRixTestReading Reading = ReadList("<l/>", ";");
   ASSERT_EQ(Reading.Values().size(), 1u);
   MabRixStringListValue* pValue = MabRixValueAs<MabRixStringListValue>(Reading.Values()[0]);
   ASSERT_NE(pValue, nullptr);
@@ -76,28 +96,23 @@
   EXPECT_EQ(spHandler->Characters("a:"), S_OK);
   EXPECT_EQ(spHandler->Characters(":b"), S_OK);
   EXPECT_EQ(spHandler->EndElement("l"), S_OK);
-  ASSERT_EQ(Tree.Values().size(), 1u);
-  EXPECT_EQ(ItemsOf(Tree.Values()[0]), (MabRixStrings{"a", "b"}));
+  EXPECT_EQ(ListsOf(Tree.Values()), (StringLists{{"a", "b"}}));
   EXPECT_TRUE(Reporter.Reports().empty());
 }
 
 TEST(MabRixSAXHandlerStringList, TextFedByteByByteIsCutOnce)
 {
-  // The fourth argument is the chunk size: each byte arrives in its own Characters call, and the
+  // The third argument is the chunk size: each byte arrives in its own Characters call, and the
   // result is still cut once into three items with no stray empty ones.
-  MabRixTestReading Reading =
-      MabRixRead("<l>one::two::three</l>", MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString("::")), "", 1);
-  ASSERT_EQ(Reading.Values().size(), 1u);
-  EXPECT_EQ(ItemsOf(Reading.Values()[0]), (MabRixStrings{"one", "two", "three"}));
+  MabRixTestReading Reading = ReadList("<l>one::two::three</l>", "::", 1);
+  EXPECT_EQ(ListsOf(Reading.Values()), (StringLists{{"one", "two", "three"}}));
 }
 
 TEST(MabRixSAXHandlerStringList, WhiteSpaceAroundPiecesIsKept)
 {
   // No trimming: " a , b\n, c " gives " a ", " b\n" and " c ", with the newline kept.
-  MabRixTestReading Reading =
-      MabRixRead("<l> a , b\n, c </l>", MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(",")));
-  ASSERT_EQ(Reading.Values().size(), 1u);
-  EXPECT_EQ(ItemsOf(Reading.Values()[0]), (MabRixStrings{" a ", " b\n", " c "}));
+  MabRixTestReading Reading = ReadList("<l> a , b\n, c </l>", ",");
+  EXPECT_EQ(ListsOf(Reading.Values()), (StringLists{{" a ", " b\n", " c "}}));
 }
 
 TEST(MabRixSAXHandlerStringList, NestedElementFailsAfterReportingFalse)
@@ -107,8 +122,7 @@
   const MabRixStrings Texts{"ExpressionCheck:FALSE", "ExpressionCheck:this->StopIfNecessary(iName)"};
   {
     MabRixTestReporter Reporter(MabRixTestReporter::Stop);
-    MabRixTestReading Reading =
-        MabRixRead("<l>a,<x/>b</l>", MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(",")));
+    MabRixTestReading Reading = ReadList("<l>a,<x/>b</l>", ",");
     EXPECT_EQ(Reading._Result, E_FAIL);
     // With Stop, both the nested start and the nested end fail their callbacks, in that order.
     ASSERT_EQ(Reading._spParser->GetCallbackFailures().size(), 2u);
@@ -116,25 +130,20 @@
     EXPECT_STREQ(Reading._spParser->GetCallbackFailures()[1]._Event, "EndElement");
     EXPECT_EQ(Reporter.Texts(), Texts);
     MabRixExpectReportsFrom(Reporter, Class);
-    ASSERT_EQ(Reading.Values().size(), 1u);
     // Text after the nested element is still collected: "a," and "b" make "a,b".
-    EXPECT_EQ(ItemsOf(Reading.Values()[0]), (MabRixStrings{"a", "b"}));
+    EXPECT_EQ(ListsOf(Reading.Values()), (StringLists{{"a", "b"}}));
   }
   {
     // Going on, the nested end delivers what was read so far.
     MabRixTestReporter Reporter(MabRixTestReporter::GoOn);
-    MabRixTestReading Reading =
-        MabRixRead("<l>a,<x/>b</l>", MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(",")));
+    MabRixTestReading Reading = ReadList("<l>a,<x/>b</l>", ",");
     EXPECT_EQ(Reading._Result, E_FAIL);
     ASSERT_EQ(Reading._spParser->GetCallbackFailures().size(), 1u);
     EXPECT_EQ(Reporter.Texts(), Texts);
     MabRixExpectReportsFrom(Reporter, Class);
-    ASSERT_EQ(Reading.Values().size(), 2u);
     // The early value is the text read so far, "a,". A trailing separator gives an empty last
-    // item, so the result is {"a", ""}.
-    EXPECT_EQ(ItemsOf(Reading.Values()[0]), (MabRixStrings{"a", ""}));
-    // The outer end then delivers the whole text "a,b".
-    EXPECT_EQ(ItemsOf(Reading.Values()[1]), (MabRixStrings{"a", "b"}));
+    // item, so the result is {"a", ""}. The outer end then delivers the whole text "a,b".
+    EXPECT_EQ(ListsOf(Reading.Values()), (StringLists{{"a", ""}, {"a", "b"}}));
   }
 }
 
@@ -142,23 +151,18 @@
 {
   {
     MabRixTestReporter Reporter(MabRixTestReporter::Stop);
-    MabRixTestReading Reading =
-        MabRixRead("<l>a,<l>b</l>,c</l>", MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(",")));
+    MabRixTestReading Reading = ReadList("<l>a,<l>b</l>,c</l>", ",");
     // Only the inner </l> reaches the StopIfNecessary report, once.
     EXPECT_EQ(Reporter.Count("ExpressionCheck:this->StopIfNecessary(iName)"), 1);
     MabRixExpectReportsFrom(Reporter, Class);
-    ASSERT_EQ(Reading.Values().size(), 1u);
     // With Stop, the inner end delivers nothing, and its text "b" joins the outer text "a,b,c".
-    EXPECT_EQ(ItemsOf(Reading.Values()[0]), (MabRixStrings{"a", "b", "c"}));
+    EXPECT_EQ(ListsOf(Reading.Values()), (StringLists{{"a", "b", "c"}}));
   }
   {
     MabRixTestReporter Reporter(MabRixTestReporter::GoOn);
-    MabRixTestReading Reading =
-        MabRixRead("<l>a,<l>b</l>,c</l>", MabRixMake<MabRixSAXHandlerStringList>(KelUnicodeString(",")));
+    MabRixTestReading Reading = ReadList("<l>a,<l>b</l>,c</l>", ",");
     EXPECT_EQ(Reporter.Count("ExpressionCheck:this->StopIfNecessary(iName)"), 1);
-    ASSERT_EQ(Reading.Values().size(), 2u);
     // With GoOn, the inner end delivers "a,b" early, and the outer end delivers the whole "a,b,c".
-    EXPECT_EQ(ItemsOf(Reading.Values()[0]), (MabRixStrings{"a", "b"}));
-    EXPECT_EQ(ItemsOf(Reading.Values()[1]), (MabRixStrings{"a", "b", "c"}));
+    EXPECT_EQ(ListsOf(Reading.Values()), (StringLists{{"a", "b"}, {"a", "b", "c"}}));
   }
 }
